The sales report tests change the period, the reference date and the transactions switch one at a time, and after a change they read back just the value that was changed. If choosing a day quietly went back to the daily period, or a retry after a failure asked for a different report, the tests would still pass, although the owner would be looking at the wrong figures. Please cover the choices in combination, including a retry once all three differ from their defaults. Also cover turning the transactions back on after they were turned off. The existing checks must stay.

A report request carries three choices: `period`, `ref_date` and `detailed`. In the tests as they stand, a change to one choice is followed by a look at that choice alone. After the detail switch is turned off, the check reads `detailed` from the last request and expects "false". After a day is confirmed in the picker, the check reads `ref_date` and expects "2025-03-09". Neither check looks at the other two values in the same request.

That leaves a plausible class of mistake uncovered. `ReportsScreen` holds the period, the date and the detail flag as separate members, and any handler that changes one of them could reset another by accident. Suppose the screen is on weekly with the detail off, and confirming 2025-03-09 sends `period=daily`, `ref_date=2025-03-09` and `detailed=true`. The picker check compares only "2025-03-09" with "2025-03-09" and passes. With all three compared, the expected values are weekly, 2025-03-09 and false, so the same request fails.

I want one helper that looks at the whole triple, so that a step states the complete request it expects. `newestRequestIs` takes the period, the date and the flag, and waits until the newest request to `kSales` has exactly these values. It returns a bool for use in `QVERIFY`, which costs some detail in a failure message: the failing line is named, but the values received are not. I accept that, because each step then fits on one line and the failing line shows which choice was being changed.

The alternative is to wait for a request count at every step and then compare three query items. That is longer, and it ties every step to the exact number of requests sent before it, which is not the point here. Comparing the choices is also strict enough for the steps that change something, because the previous request always differs in at least one value. An old request can therefore never satisfy the wait by itself.

The helper has two details to get right. It must not call `last()` on an empty list, because the first wait may begin before the opening request has reached the server, so an empty log counts as not yet. It also ends with `env.waitForReplies()`, since a request being recorded does not mean that the screen has handled the reply. Without that, the next click could land while the previous reply is still on its way, and the steps would overlap.

The combined test needs the date picker too, and the picker test has the opening sequence inline: wait for the button, click it, then look the dialog up until it exists and is visible. I move that sequence into `openPicker`, so that both tests share it. It returns null if the button or the dialog does not show in time, and both callers verify the pointer before using it. The picker test still fails in the same situations, and its calendar checks that follow use the same dialog.

The new test, `aChoiceKeepsTheOthers`, starts from the opening request, which is daily, today and true. Turning the detail off should give daily, today and false. Choosing weekly should give weekly, today and false, and confirming 9 March 2025 should give weekly, 2025-03-09 and false. At that point every choice differs from its default, so a reset of any one of them would show. I also compare `referenceDate()` with the chosen day, because that accessor is public and should agree with what was sent.

That state is also the best place to test a retry. With the default choices, a retry that fell back to the defaults would look the same as a correct one. So I queue a single 503 before the day is confirmed: the server uses one-shot replies ahead of standing ones, and the request for the chosen day is the one that fails. Retry must then repeat weekly, 2025-03-09 and false. Here the failed request already has the expected values, so the triple alone proves nothing. The test therefore first waits for the request count to rise by one, and checks the choices afterwards.

The opening test stops once the list is hidden, so nothing there shows that the switch works in the other direction. I extend it with one more click. The newest request should again be daily, today and true, the list should come back, and the `turnOnDetailed` label should be hidden. The existing check that the list is hidden stays directly before this step, so the return of the list is a real change and not left over from the opening.

These expectations rest on the handlers changing one member each and then loading again. The screen's declarations suggest this, but I infer it from them and do not read it in the handlers, so the implementation is probably the first place to look if a step fails. The test uses the fake clock through `today(env)`, so the expected date does not depend on the machine's own date. The comment at the top of the file should also say that the choices are now tested together.

@@ -1,6 +1,6 @@
-// Sales reports: the request's period, date and detail flag, the summary in whole rupees, the
-// transactions switch, failures with retry, the date picker's bounds, stale replies, and the
-// PDF and spreadsheet downloads through the save dialog.
+// Sales reports: the request's period, date and detail flag, singly and together, the summary in
+// whole rupees, the transactions switch, failures with retry, the date picker's bounds, stale
+// replies, and the PDF and spreadsheet downloads through the save dialog.
 
 #include "features/reports/presentation/reports_screen.h"
 #include "features/settings/admin_test_helpers.h"
@@ -42,6 +42,31 @@
 // Uses the test clock rather than the system date, converted to local time, because the local day
 // can differ from the UTC day.
 QString today(TestServices& env) { return env.clock->current.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Waits until the newest report request carries exactly these three choices and has been answered,
+// so the next step of a test starts from a settled screen.
+bool newestRequestIs(TestServices& env, const QString& period, const QString& date, bool detailed) {
+    const QString flag = detailed ? QStringLiteral("true") : QStringLiteral("false");
+    return waitUntil([&] {
+        const QList<RecordedRequest> all = env.server.requests("GET", kSales);
+        if (all.isEmpty()) return false;
+        const QUrlQuery& query = all.last().query;
+        return query.queryItemValue("period") == period && query.queryItemValue("ref_date") == date &&
+               query.queryItemValue("detailed") == flag;
+    }) && env.waitForReplies();
+}
+
+// Opens the date picker with its button; null when the button or the dialog does not show in time.
+QDialog* openPicker(App& app) {
+    auto* pick = app.find<QPushButton>(QStringLiteral("pickDate"));
+    if (!waitUntil([&] { return pick->isVisible(); })) return nullptr;
+    pick->click();
+    QDialog* dialog = nullptr;
+    // The dialog is looked up again on each pass because it may not exist yet right after the
+    // click; findChild returns null until it does.
+    const bool shown = waitUntil([&] { return (dialog = app.window->findChild<QDialog*>(QStringLiteral("reportDatePicker"))) && dialog->isVisible(); });
+    return shown ? dialog : nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +124,12 @@
         // The canned reply still contains two transactions, so it is the switch, not the data,
         // that keeps the list hidden.
         QVERIFY(!list->isVisible());
+
+        // Switching it back on asks for the same day and period and brings the list back.
+        app.find<QCheckBox>(QStringLiteral("detailedSwitch"))->click();
+        QVERIFY(newestRequestIs(env, QStringLiteral("daily"), today(env), true));
+        QVERIFY(waitUntil([&] { return list->isVisible(); }));
+        QVERIFY(!app.find<QLabel>(QStringLiteral("turnOnDetailed"))->isVisible());
     }
 
     void aFailureShowsTheReasonAndRetries() {
@@ -147,13 +178,8 @@
     void thePickerOffersJanuary2024UntilTomorrow() {
         TestServices env;
         App app(env, [&] { env.server.on("GET", kSales, FakeReply::json(report())); });
-        auto* pick = app.find<QPushButton>(QStringLiteral("pickDate"));
-        QVERIFY(waitUntil([&] { return pick->isVisible(); }));
-        pick->click();
-        QDialog* dialog = nullptr;
-        // The dialog is looked up again on each pass because it may not exist yet right after the
-        // click; findChild returns null until it does.
-        QVERIFY(waitUntil([&] { return (dialog = app.window->findChild<QDialog*>(QStringLiteral("reportDatePicker"))) && dialog->isVisible(); }));
+        QDialog* dialog = openPicker(app);
+        QVERIFY(dialog);
         auto* calendar = dialog->findChild<QCalendarWidget*>();
         const QDate local = env.clock->current.toLocalTime().date();
         QCOMPARE(calendar->minimumDate(), QDate(2024, 1, 1));
@@ -168,6 +194,33 @@
         // is confirmed.
         QVERIFY(waitUntil([&] { return env.server.count("GET", kSales) == 2; }));
         QCOMPARE(env.server.requests("GET", kSales).last().query.queryItemValue("ref_date"), QStringLiteral("2025-03-09"));
+    }
+
+    // Each step changes one choice; the request it leads to still carries the earlier ones.
+    void aChoiceKeepsTheOthers() {
+        TestServices env;
+        App app(env, [&] { env.server.on("GET", kSales, FakeReply::json(report())); });
+        QVERIFY(newestRequestIs(env, QStringLiteral("daily"), today(env), true));
+        app.find<QCheckBox>(QStringLiteral("detailedSwitch"))->click();
+        QVERIFY(newestRequestIs(env, QStringLiteral("daily"), today(env), false));
+        app.find<QPushButton>(QStringLiteral("period_weekly"))->click();
+        QVERIFY(newestRequestIs(env, QStringLiteral("weekly"), today(env), false));
+
+        // The request for the chosen day fails once, when no choice is at its default any more.
+        env.server.enqueue("GET", kSales, FakeReply::json({{"detail", "Reports are being rebuilt"}}, 503));
+        QDialog* dialog = openPicker(app);
+        QVERIFY(dialog);
+        dialog->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2025, 3, 9));
+        dialog->findChild<QPushButton*>(QStringLiteral("pickDateOk"))->click();
+        QVERIFY(newestRequestIs(env, QStringLiteral("weekly"), QStringLiteral("2025-03-09"), false));
+        QCOMPARE(app.screen->referenceDate(), QDate(2025, 3, 9));
+        QVERIFY(waitUntil([&] { return app.find<QWidget>(QStringLiteral("reportFailure"))->isVisible(); }));
+
+        // The failed request already has the expected choices, so the count shows the new one.
+        const int before = env.server.count("GET", kSales);
+        app.find<QPushButton>(QStringLiteral("reportRetry"))->click();
+        QVERIFY(waitUntil([&] { return env.server.count("GET", kSales) == before + 1; }));
+        QVERIFY(newestRequestIs(env, QStringLiteral("weekly"), QStringLiteral("2025-03-09"), false));
     }
 
     // The steps build on each other: the chosen period, the files in the folder and the list of
